The alias evidence tests let some broken behaviour through. The count merge stops exactly at the 64-bit maximum, so an addition that wraps past it would still pass. The ordering test ignores the end year. The cases for which aliases are kept do not check usable_alias or record_alias_candidate_once, although these must follow the same rule. Please cover counts beyond the maximum, ordering by end year, agreement between the three functions on which aliases are kept, and how once-only recording treats years, sources and later counts. Existing checks must stay.

I start with the count merge, because that is where the present test misses the most. The 2001 record gets a count of 1 and then UINT64_MAX - 1, and the expected count is UINT64_MAX. That sum fits in 64 bits. A plain unsigned addition gives the same result as a saturating one, so the test passes whichever of the two the map uses.

The header promises more than that. It says counts add without wrapping and that the largest value stands for "at least that many". To check the promise, a merge has to go past the limit. If I record one more occurrence under the same 2001 key, a wrapping addition turns UINT64_MAX + 1 into 0, while the saturating one stays at UINT64_MAX. The expected list does not change, but it now rejects the wrong implementation.

I also want the arithmetic checked directly, since saturating_count_add is a public function of the header. A small table is enough: zero plus zero, an ordinary sum of 2 and 3, the largest sum that fits, and sums that do not fit. UINT64_MAX - 1 plus 3 is a useful row, because wrapping would give 1 there, a small number that looks believable. I check each row in both argument orders, because the function compares one argument against a limit computed from the other, and a slip there could show up in only one order.

The next weakness is the ordering test. Its name says the list is ordered by value, alias, source and then years, in the plural. However, the text it builds for each record ends with valid_from_year, and the records in view that have a start year all pass std::nullopt as their end year. The position of the end year in the order is therefore not checked here.

The key declares valid_to_year as its last member and compares member by member, with an absent year before every present one. I can pin that with two more records that share the start year -10 and have the end years 20 and 3. Together with the existing record for -10, which has no end year, they cover both the absent case and the comparison of two present years.

The choice of 20 and 3 is deliberate. Numerically 3 comes before 20, but as text "20" comes before "3". With the new lines the three records must come out with the end years "-", "3" and "20", in that order. Under the present lines, all three would print as the same text ending in "-10", so even a wrong order among them would go unnoticed. The text for each record therefore has to include the end year as well.

Both years need the same formatting, so I put it in a small lambda, year_text, next to the loop. Repeating the conditional for the second year would work, but the expression is already hard to read with one. The other expected texts gain a final "|-", and their relative order stays as it is, so the checks already there keep their strength.

The third gap is about which aliases are kept. The present cases run through the record_all helper, so they exercise only the full recording path. The header describes usable_alias as the rule itself and record_alias_candidate_once as the same recording without years, except that an existing key is left alone. If one of these drifted from the others, some aliases would be kept on one path and dropped on the other.

I could write separate cases for each function, but then the tables could drift apart just as the functions could. One shared table is better. I move the cases out of the test body into alias_cases, with the struct beside it as AliasCase. The existing test keeps its assertions and loops over the shared table. A second test runs the same rows through usable_alias and record_alias_candidate_once, and compares the latter's list with what record_all gives.

Both functions take the value's fold from the caller, so the new test needs that fold. Writing the folds out by hand would make me state how "Zürich" folds, which the present cases leave open on purpose: their comment only says that "Zueri" differs from it. I take the fold from FoldedValueCursor instead, through a short helper fold_of that returns an empty string when the cursor yields nothing.

The row whose value is "..." needs care. Its fold is empty, and the header makes dropping such values the job of record_alias_candidate. By its stated rule, usable_alias only looks at the alias's own fold and whether that differs from the value's, so it would probably accept an alias for an empty fold. I leave that row out of the second test and say why in a comment. The first test still checks that the row is dropped.

I add one row to the table: the alias "É." for an ordinary value. É takes two bytes in UTF-8 but folds to the single character "e", and the full stop folds away. The rule asks for two folded characters, so the alias must be dropped. An implementation that measured the raw text instead of its fold would keep it, and "A." alone gives less protection because its letter is a single byte.

For record_alias_candidate_once, "the same key" also deserves a test of its own. A record that starts in 2001 is not the key without years, so recording once with the same texts must add a second record with count 1 and leave the 2001 record at 7. A different source must do the same. When record_alias_candidate later meets a key that was first recorded once with count 2, it adds its 3, giving 5, and the first spelling stays.

All of these expectations follow from the header's documented behaviour or from cases already in the tests, so I expect them to hold with the library as it stands. What remains is the opening comment. It should mention usable_alias and saturating_count_add, and it should no longer claim that each test fills and drains a map, because the arithmetic test does not use one.

@@ -1,9 +1,11 @@
 /*
  * Checks the alias evidence map. record_alias_candidate inserts or merges records keyed by folded
  * value, folded alias, source and years. record_alias_candidate_once adds a key only if it is
- * absent. alias_evidence_list moves the map into a sorted list. index_sampled_values,
- * index_value_aliases and FoldedValueCursor walk sampled values by their fold. A map is filled
- * first and then moved into alias_evidence_list, so each test builds, drains and compares.
+ * absent. usable_alias tells whether an alias may stand for a value, and saturating_count_add adds
+ * counts without wrapping. alias_evidence_list moves the map into a sorted list.
+ * index_sampled_values, index_value_aliases and FoldedValueCursor walk sampled values by their
+ * fold. A map is filled first and then moved into alias_evidence_list, so the tests of the map
+ * build, drain and compare.
  */
 #include "aliases/mining/alias_evidence.h"
 
@@ -30,16 +32,26 @@
   return alias_evidence_list(std::move(map));
 }
 
-TEST(AliasEvidenceTest, KeepsOnlyAliasesThatSayMoreThanTheirValue) {
-  struct Case {
-    const char* value;
-    const char* alias;
-    std::optional<std::string> stored;  // none: dropped
-  };
+// The fold of `text` as FoldedValueCursor gives it; empty when the cursor skips the text.
+std::string fold_of(const std::string& text) {
+  const std::vector<ValueCount> values = {{text, 1}};
+  FoldedValueCursor cursor(values);
+  const auto folded = cursor.next_folded_value();
+  return folded ? folded->folded : std::string();
+}
+
+struct AliasCase {
+  const char* value;
+  const char* alias;
+  std::optional<std::string> stored;  // none: dropped
+};
+
+// One table for all functions that keep or drop an alias, so that their rules cannot drift apart.
+std::vector<AliasCase> alias_cases() {
   // An alias is kept only if it still differs from its value after folding and keeps more than one
   // folded character. "QUEBEC" folds like "Québec" and is dropped, while "Zueri" differs from
   // "Zürich" after folding and is kept. Kept aliases are stored trimmed.
-  const std::vector<Case> cases = {
+  return {
       {"Acme Corp", "  ACME  ", "ACME"},
       {"Acme Corp", "acme  CORP.", std::nullopt},  // same fold as the value
       {"Québec", "QUEBEC", std::nullopt},
@@ -50,8 +62,12 @@
       {"Acme Corp", "", std::nullopt},
       {"...", "Acme", std::nullopt},  // the value folds to nothing
       {"Zürich", "Zueri", "Zueri"},
-  };
-  for (const Case& c : cases) {
+      {"Acme Corp", "É.", std::nullopt},  // É is two bytes but folds to one character
+  };
+}
+
+TEST(AliasEvidenceTest, KeepsOnlyAliasesThatSayMoreThanTheirValue) {
+  for (const AliasCase& c : alias_cases()) {
     const auto list = record_all({{c.value, c.alias}});
     if (!c.stored) {
       EXPECT_TRUE(list.empty()) << c.value << " / " << c.alias;
@@ -61,6 +77,46 @@
     ASSERT_EQ(list.size(), 1u) << c.value << " / " << c.alias;
     EXPECT_EQ(list[0].alias, *c.stored);
     EXPECT_EQ(list[0].value, c.value);
+  }
+}
+
+TEST(AliasEvidenceTest, UsableAliasAndRecordingOnceKeepTheSameAliases) {
+  for (const AliasCase& c : alias_cases()) {
+    const std::string folded_value = fold_of(c.value);
+    // Both functions are handed the value's fold; dropping a value without one is checked above,
+    // through record_alias_candidate.
+    if (folded_value.empty()) continue;
+    const std::string context = std::string(c.value) + " / " + c.alias;
+
+    AliasEvidenceMap map;
+    record_alias_candidate_once(map, folded_value, c.value, c.alias, "embedded_alias", 1);
+    EXPECT_EQ(alias_evidence_list(std::move(map)), record_all({{c.value, c.alias}})) << context;
+
+    const auto usable = usable_alias(c.alias, folded_value);
+    EXPECT_EQ(usable.has_value(), c.stored.has_value()) << context;
+    if (!usable || !c.stored) continue;
+    EXPECT_EQ(usable->text, *c.stored) << context;
+    EXPECT_EQ(usable->folded, fold_of(*c.stored)) << context;
+  }
+}
+
+TEST(AliasEvidenceTest, CountsStopAtTheLargestValue) {
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t sum;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {2, 3, 5},
+      {UINT64_MAX - 1, 1, UINT64_MAX},  // the largest sum that fits
+      {UINT64_MAX, 1, UINT64_MAX},      // would wrap to 0
+      {UINT64_MAX - 1, 3, UINT64_MAX},  // would wrap to 1
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_count_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_count_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
   }
 }
 
@@ -76,6 +132,8 @@
   record_alias_candidate(map, "Acme Corp", "Acme", "metadata", 1, 2001, std::nullopt);
   // Merges into the 2001 record: 1 + (UINT64_MAX - 1) reaches exactly UINT64_MAX.
   record_alias_candidate(map, "Acme Corp", "Acme", "metadata", UINT64_MAX - 1, 2001, std::nullopt);
+  // One more would wrap to 0; the count stays at UINT64_MAX instead.
+  record_alias_candidate(map, "Acme Corp", "Acme", "metadata", 1, 2001, std::nullopt);
   record_alias_candidate(map, "Acme Corp", "Acme", "metadata", 1, std::nullopt, 1999);
 
   const auto list = alias_evidence_list(std::move(map));
@@ -110,24 +168,47 @@
   EXPECT_EQ(alias_evidence_list(std::move(map)), expected);
 }
 
+TEST(AliasEvidenceTest, RecordingOnceComparesTheWholeKey) {
+  AliasEvidenceMap map;
+  record_alias_candidate(map, "Acme Corp", "Acme", "k", 7, 2001, std::nullopt);
+  // A key without years is not the 2001 key, and another source is another key again.
+  record_alias_candidate_once(map, "acme corp", "Acme Corp", "Acme", "k", 1);
+  record_alias_candidate_once(map, "acme corp", "Acme Corp", "Acme", "m", 2);
+  // record_alias_candidate still adds to a record made once, 2 + 3 = 5, and keeps its texts.
+  record_alias_candidate(map, "ACME CORP", "ACME", "m", 3, std::nullopt, std::nullopt);
+  const std::vector<AliasEvidence> expected = {
+      {"Acme Corp", "Acme", "k", 1, std::nullopt, std::nullopt},
+      {"Acme Corp", "Acme", "k", 7, 2001, std::nullopt},
+      {"Acme Corp", "Acme", "m", 5, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(alias_evidence_list(std::move(map)), expected);
+}
+
 TEST(AliasEvidenceTest, ListIsOrderedByFoldedValueThenAliasThenSourceThenYears) {
   AliasEvidenceMap map;
   record_alias_candidate(map, "beta", "zz top", "k", 1, std::nullopt, std::nullopt);
   // Negative years sort numerically, so -10 comes before -5.
   record_alias_candidate(map, "Alpha Beta", "yy", "k", 1, -5, std::nullopt);
+  // Under one start year a missing end year comes first, then 3 before 20, unlike their texts.
+  record_alias_candidate(map, "Alpha Beta", "yy", "k", 1, -10, 20);
+  record_alias_candidate(map, "Alpha Beta", "yy", "k", 1, -10, 3);
   record_alias_candidate(map, "Alpha Beta", "yy", "k", 1, -10, std::nullopt);
   record_alias_candidate(map, "alpha", "Bb", "k", 1, std::nullopt, std::nullopt);
   record_alias_candidate(map, "Alpha Beta", "xx", "b", 1, std::nullopt, std::nullopt);
   record_alias_candidate(map, "Alpha Beta", "xx", "a", 1, std::nullopt, std::nullopt);
 
+  const auto year_text = [](const std::optional<std::int32_t>& year) {
+    return year ? std::to_string(*year) : std::string("-");
+  };
   std::vector<std::string> order;
   for (const AliasEvidence& e : alias_evidence_list(std::move(map))) {
     order.push_back(e.value + "|" + e.alias + "|" + e.source_field + "|" +
-                    (e.valid_from_year ? std::to_string(*e.valid_from_year) : "-"));
+                    year_text(e.valid_from_year) + "|" + year_text(e.valid_to_year));
   }
   const std::vector<std::string> expected = {
-      "alpha|Bb|k|-",        "Alpha Beta|xx|a|-",  "Alpha Beta|xx|b|-",
-      "Alpha Beta|yy|k|-10", "Alpha Beta|yy|k|-5", "beta|zz top|k|-",
+      "alpha|Bb|k|-|-",        "Alpha Beta|xx|a|-|-",   "Alpha Beta|xx|b|-|-",
+      "Alpha Beta|yy|k|-10|-", "Alpha Beta|yy|k|-10|3", "Alpha Beta|yy|k|-10|20",
+      "Alpha Beta|yy|k|-5|-",  "beta|zz top|k|-|-",
   };
   EXPECT_EQ(order, expected);
 }
